MsgWaitForMultipleObjects treats the input bits of its wake mask as one: a wait for QS_KEY also ends when a mouse move is queued. Let callers wait for keys, mouse movement or mouse buttons separately, so that a wait ends only for input they asked about.

InputReadyLocked tests `mask & QS_INPUT` as a whole and then looks for any key or mouse message among the posted ones. Which bit of QS_INPUT the caller set makes no difference. The declaration of MsgWaitForMultipleObjects promises a wait for input "of the kinds in wakeMask", so a caller that wants only keys is woken by a queued mouse move. Since input counts for as long as it stays in the queue, waiting again returns at once, and the caller's loop spins until somebody takes that message.

I want each message to state which wake bits it satisfies, and the wait to compare those bits with the mask. A small helper that maps a message number to bits does this in one place, whereas three separate scans of `q.posted`, one per bit, would repeat the same walk. Key messages map to QS_KEY. WM_MOUSEMOVE and WM_MOUSELEAVE map to QS_MOUSEMOVE, because leaving a window is a matter of movement. The rest of the range up to WM_MOUSELAST, the wheel included, maps to QS_MOUSEBUTTON. QS_RAWINPUT on its own is satisfied today by any of these messages, and no raw input message is defined here, so I keep that by giving every kind this bit as well.

Take a queue that holds only WM_MOUSEMOVE and a mask of QS_KEY. The present test finds a non-zero `mask & QS_INPUT`, matches the mouse range and returns true. With the helper, the message yields QS_MOUSEMOVE | QS_RAWINPUT, which shares no bit with QS_KEY, so the scan finds nothing and the paint and timer checks follow. With QS_MOUSE as the mask, the same queue still returns true.

The full QS_INPUT mask accepts exactly the messages it accepts now, and the program's waits with QS_ALLINPUT include QS_POSTMESSAGE, which any posted message already satisfies. Tests should pin down a key, a move, a button and a wheel message, each against the matching bit and against the other two, with a zero time-out so that a mismatch gives WAIT_TIMEOUT.

@@ -104,16 +104,28 @@
     return false;
 }
 
+// The bits of a wake mask that a posted message satisfies as input; 0 when it is no input.
+// Leaving a window counts as movement, the wheel as a button. No raw input is told apart
+// here: QS_RAWINPUT goes with every kind.
+DWORD InputBits(UINT message)
+{
+    if (message >= WM_KEYFIRST && message <= WM_KEYLAST)
+        return QS_KEY | QS_RAWINPUT;
+    if (message == WM_MOUSEMOVE || message == WM_MOUSELEAVE)
+        return QS_MOUSEMOVE | QS_RAWINPUT;
+    if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST)
+        return QS_MOUSEBUTTON | QS_RAWINPUT;
+    return 0;
+}
+
 bool InputReadyLocked(ThreadQueue& q, DWORD mask, uint64_t& nextWake)
 {
     if ((mask & QS_SENDMESSAGE) && !q.sent.empty())
         return true;
     if ((mask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) && !q.posted.empty())
         return true;
-    if ((mask & QS_INPUT) && std::any_of(q.posted.begin(), q.posted.end(), [](const MSG& m) {
-            return (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) ||
-                   (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) || m.message == WM_MOUSELEAVE;
-        }))
+    if ((mask & QS_INPUT) && std::any_of(q.posted.begin(), q.posted.end(),
+                                         [&](const MSG& m) { return (mask & InputBits(m.message)) != 0; }))
         return true;
     if ((mask & QS_PAINT) && NextPaintWindowLocked(q, nullptr))
         return true;
